bench_render measures three fixed crowd sizes: 1, 10 and 40 characters. Anyone studying how frame time grows with the crowd, or wanting the cost of the level piece without characters, has to change the source and rebuild.

Let the user give a comma-separated list of sizes from 0 to 100 with `--characters`, measured in the order given, with or without a frame count. Runs without the option should measure what they measure today. A malformed list, an unknown `--` option or a surplus argument should print the usage and exit with status 1, even without a display.

The crowd sizes sit in the loop in `main`, which iterates over the literal list `{1, 10, 40}` and calls `measure` for each value. The only thing a user can choose is the frame count, taken from `argv[1]` through `std::atoi` and raised to at least 1, with 200 as the default. `measure` already takes the number of characters as a parameter, so the benchmark can handle other sizes. What is missing is a way to pass them in.

Three sizes are a reasonable default but a poor tool for a question such as where the frame time starts to climb. That needs a few points between 10 and 40, or one size run alone so that a profiler sees nothing else. A crowd of 0 is also worth having, because it gives the cost of the level piece itself, which can then be subtracted from the other figures.

The present argument handling also misleads someone who guesses at such an option. With `bench_render 50 --characters 5,20`, the program reads 50 frames, ignores the other two arguments and measures 1, 10 and 40. With `bench_render --characters 80`, `std::atoi` turns the option name into 0, `std::max` raises that to 1, and the run measures one frame for each of the three default sizes. Neither case says that anything went wrong.

I considered plain positional sizes after the frame count, which would be shorter to parse. However, the user would then have to give a frame count just to choose a size, and `bench_render 40` would be ambiguous to a reader. A named option avoids both problems and leaves the existing positional argument alone. One comma-separated value also keeps the list apart from the frame count, so the two can come in either order.

The defaults move into a small `Options` struct, with 200 frames and the counts 1, 10 and 40. `parseOptions` only overwrites what the user actually gives, so a run with no arguments, or with just a frame count, iterates over the same sizes in the same order as now. The frame count keeps its lenient reading through `std::max` and `std::atoi`. Making that stricter would be a separate decision, and existing scripts may rely on it.

For the list itself I prefer `std::from_chars` to `std::atoi`, because it reports failure and overflow and tells me where it stopped. `parseCounts` reads a number, checks it against the range, and then expects either the end of the text or a comma. For `5,20` it stores 5, steps over the comma, stores 20 and finishes at the end. For `10,,40` the second read starts at a comma, so `from_chars` returns an error and the whole list is refused. An empty list and a trailing comma fail in the same way, because there is no digit to read at that point. A space or a letter after a number is refused by the comma check.

The range needs an upper bound as well as the lower bound of 0. The crowd is probably laid out in rows that recede from the camera, so a very large number would put characters so far back that the figure says little about the rendering the game does. I set the limit at 100, which is two and a half times the largest default. A value such as 101 is refused rather than clamped, because a clamped run would report a size that the user did not ask for.

Size 0 needs no special case in the parser or in the loop. `measure` simply receives 0, and the number of timed frames is still at least 1, so the percentile calculation should always have samples to work on. It is still worth checking once on a real display that an empty crowd renders normally. Repeated sizes such as `10,10` are allowed, since running the same size twice is a cheap way to see how stable the figures are. If the option itself is given twice, the later list replaces the earlier one, because `parseCounts` clears its output first.

Being strict about the rest of the command line follows from adding an option at all. A misspelt `--character 5` must not fall through to `std::atoi` and become a one-frame run, so anything else that starts with two dashes is refused. A second positional argument is refused too. That changes what `bench_render 200 40` does: today the 40 is ignored, and from now on the user gets the usage line and status 1, which shows how the size should have been given.

The check belongs before the `haveDisplay` test. Without a display the program skips with status 0, and a wrong command line in an unattended run would otherwise look like a harmless skip. Status 1 matches what the program already returns when it fails, and the usage line goes to `std::cerr`, so anything reading the figures from standard output does not see it.

A test can cover most of this without a display. `--characters 10,,40`, `--characters 101`, `--characters` with no value, `--character 5` and `200 40` should each exit with 1, while `--characters 0,100` and `50 --characters 5,20` should reach the skip message and exit with 0. With a display, `50 --characters 5,20` should give figures for 5 and then 20 characters, and a run without arguments should still give them for 1, 10 and 40. The comment at the top also has to change, because it names the three sizes as the only ones and documents only `[FRAMES]`.

@@ -1,6 +1,8 @@
-// bench_render [FRAMES]: frame time of a level piece with 1, 10 and 40 walking characters
-// (CharacterAnimationComponent, one NEW_FRAME each per frame) on a ground strip, seen from the
-// game's camera in a 1024x768 window. A frame is the events plus Ogre's renderOneFrame.
+// bench_render [FRAMES] [--characters N[,N...]]: frame time of a level piece with walking
+// characters (CharacterAnimationComponent, one NEW_FRAME each per frame) on a ground strip, seen
+// from the game's camera in a 1024x768 window. A frame is the events plus Ogre's renderOneFrame.
+// The crowds are 1, 10 and 40 characters, or the sizes N in the order given, each from 0 (the
+// level piece alone) to 100.
 
 #include "base/HostSystem.h"
 
@@ -14,12 +16,14 @@
 #include <OGRE/OgreException.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +32,13 @@
 
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kWarmUpFrames = 30;
+// The rows of a crowd recede from the camera, so its size has a limit: ten rows of ten.
+constexpr int kMaxCharacters = 100;
+
+struct Options {
+    int frames = 200;
+    std::vector<int> characterCounts = {1, 10, 40};
+};
 
 void measure(LumbraTest::RenderStage& stage, int characters, int frames)
 {
@@ -71,13 +82,61 @@
     std::fflush(stdout);
 }
 
+// Replaces counts by the numbers of a list such as "5,20". False when an item is missing, is not
+// a number or lies outside 0 to kMaxCharacters.
+bool parseCounts(const std::string& text, std::vector<int>& counts)
+{
+    const char* const end = text.data() + text.size();
+    counts.clear();
+    for (const char* next = text.data();; ++next) {
+        int count = 0;
+        const std::from_chars_result result = std::from_chars(next, end, count);
+        if (result.ec != std::errc() || count < 0 || count > kMaxCharacters) {
+            return false;
+        }
+        counts.push_back(count);
+        next = result.ptr;
+        if (next == end) {
+            return true;
+        }
+        if (*next != ',') {
+            return false;
+        }
+    }
+}
+
+// False for a bad list of counts, an unknown option or a second FRAMES.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool haveFrames = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--characters") {
+            if (++i == argc || !parseCounts(argv[i], options.characterCounts)) {
+                return false;
+            }
+        } else if (haveFrames || argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            options.frames = std::max(1, std::atoi(argv[i]));
+            haveFrames = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The game's own memory setting, so the figures are the game's.
     Lumbra::HostSystem::keepFreedMemory();
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: bench_render [FRAMES] [--characters N[,N...]], N from 0 to "
+                  << kMaxCharacters << std::endl;
+        return 1;
+    }
     if (!LumbraTest::RenderStage::haveDisplay()) {
         std::cout << "bench_render: no X display (DISPLAY is not set); skipped" << std::endl;
         return 0;
@@ -88,8 +147,8 @@
         settings.height = 768;
         LumbraTest::RenderStage stage(settings);
         try {
-            for (const int characters : {1, 10, 40}) {
-                measure(stage, characters, frames);
+            for (const int characters : options.characterCounts) {
+                measure(stage, characters, options.frames);
             }
         } catch (const Ogre::Exception& e) {
             throw std::runtime_error(e.getFullDescription()); // while Ogre's plug-ins are loaded
